On a very large mosaic, zooming in makes the overview's indicator frame shrink to a speck or vanish, so the user can't tell where the view stands. While the Indicator box is ticked, the part shown should always have a frame large enough to notice.

`paintEvent` draws whatever `IndicatorFrame` returns, and it skips drawing only when both sides are zero or less. The frame is the visible rectangle multiplied by the overview scale, with each coordinate truncated. On a large mosaic that scale is tiny, so a close view maps to one pixel or none. The view really does show something, but the check treats the result as if there were nothing to frame.

Take a 60000 by 40000 mosaic in a 300 by 200 picture, a scale of 1/200. A visible rectangle from (30000, 20000) to (30150, 20100) maps to left and right 150 and to top and bottom 100. The frame is 0 by 0 and nothing is drawn. With a smallest side of 5 picture pixels, the same view gets a frame from (148, 98) to (153, 103), centred on pixel (150, 100). Five pixels leave a 3 by 3 hollow inside a 1-pixel line, so the spot beneath can still be seen. A 40 by 30 frame is drawn exactly as it is now.

I want the widening in the painting only, not in `IndicatorFrame`. A GUI test compares that result with `OverviewIndicator`, and it should remain the true mapped rectangle. The decision to draw then has to rest on `indicator_` and on `visible_` having pixels, because a mapped frame of zero size no longer means there is nothing to show. A visible rectangle lacking either width or height now gets no frame, whereas the present check lets a frame with one empty side through.

Near an edge, the widened frame has to stay inside the picture. A zero-width frame at 299 in the 300-pixel width becomes 295 to 300 instead of running past the edge. A picture side shorter than 5 pixels limits the frame to that side, which also keeps the bounds given to `std::clamp` in order. A test should paint a tiny visible rectangle in the middle and at the far corner, check for the indicator colour there, and confirm that clearing the Indicator box leaves no frame.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace qx::ui {
+
+namespace {
+
+// Widens one axis of the drawn frame about its middle to at least 5 picture pixels, or to the
+// whole side of a smaller picture, and keeps it inside the picture.
+void WidenToVisible(int& from, int& to, int pictureSide)
+{
+    const int side = std::min(5, pictureSide);
+    if (to - from >= side)
+        return;
+    from = std::clamp(from - (side - (to - from)) / 2, 0, pictureSide - side);
+    to = from + side;
+}
+
+} // namespace
 
 // A tool window of the main window floats above it, without covering the
 // boxes and dialogs of the program.
@@ -157,9 +172,12 @@
     // The QImage wraps the bitmap's pixels without copying them and lives only for this call.
     painter.drawImage(QPoint(0, 0), QImage(reinterpret_cast<const uchar*>(shrunk_.Bits()), shrunk_.Width(),
                                            shrunk_.Height(), QImage::Format_RGB32));
-    const TRect frame = IndicatorFrame();
-    if (frame.Width() <= 0 && frame.Height() <= 0)
-        return;
+    if (!indicator_ || visible_.Width() <= 0 || visible_.Height() <= 0)
+        return;
+    // A close view of a big mosaic maps to a pixel or none: it is drawn larger to be seen.
+    TRect frame = IndicatorFrame();
+    WidenToVisible(frame.Left, frame.Right, shrunk_.Width());
+    WidenToVisible(frame.Top, frame.Bottom, shrunk_.Height());
     painter.setPen(QPen(colour_, 1));
     // A 1-pixel pen draws width + 1 by height + 1 pixels, so 1 is taken off to keep the frame
     // inside: a 10 by 6 frame at (2, 3) covers x 2 to 11 and y 3 to 8.
